The SFTP packet tests leave some promises of the packet code unchecked. A comment announces attributes with an extension pair, but the bytes under it hold none. No case takes a packet of exactly the shortest or longest allowed length. Texts that run out after an earlier field, and numbers cut short, are not tried. Of the requests, just the write request is taken apart; the version offer, open, close, fstat and stat are not. Please cover these, so that a slip in a length check or a request layout fails here and not against a server. The program itself stays as it is.

The comment above the attribute bytes says that they hold flags, size, ids, permissions, times and one extension pair. The value under it, whole, is eight numbers, and its flags come from all, which combines the size, uid/gid, permissions and times flags. No extension flag is set and no pair follows, so the comment promises a case that does not exist. The header says that the attributes of an ATTRS answer are read and extensions are skipped, and that second half is what goes untested.

I correct the comment so that it describes whole as it is, and I give the extension its own value. Adding the pair to whole itself looks shorter, but the loop over cut expects every shortened prefix to be refused. With a pair at the end, that loop would also demand that a cut inside the extension is refused. The header only says that extensions are skipped, which could mean that the reader walks over them or that it stops before them. I do not want a test to decide that question, so the loop keeps its present input.

The extended value reuses whole after its first four bytes, puts a flags number with LIBSSH2_SFTP_ATTR_EXTENDED in front, and appends a count of 1 with the pair "name" and "value". That makes 53 bytes against the 32 of whole. The reader must still return attributes, and they must be the ones before the pair: a filesize of 4294967298, uid 1000, gid 1001, permissions 0100644, atime 1700000000 and mtime 1700000001. I check both ids and both times because each pair sits next to each other on the wire and is easy to swap. I leave the returned flags alone, since nothing settles whether the extension bit is kept there.

The table of arrived packets tries lengths well inside the range and lengths outside it. The number 4 in front of "abcd" gives the empty result that stands for an impossible length, and so does 65537. The header puts the limits at under 5 bytes and over longest, so 5 and 65536 are the last good values on each side. Neither is in the table, and a comparison that is off by one at either end would therefore go unnoticed.

Four rows close that gap. The length 5 followed by "abcde" must yield "abcde" and leave nothing, while the same length followed by "abcd" must yield nullopt and leave all 8 bytes in place. The length 65536 alone must also mean waiting, with 4 bytes left, which separates it from 65537, where the answer is an empty packet. With its 65536 bytes of data it must come back whole. The waiting rows matter as much as the taken ones, because a wrongly refused length and an unfinished packet differ only in the returned value.

The checks of texts cut short all start at the beginning of a packet, where the bytes that remain after the length are the whole packet but its first four. A reader that compared a text's length with the size of the whole packet less those four bytes could pass them and still run over the end later. The new input has two texts: the length 3 with "abc", then the length 4 with only "xyz". The packet is 14 bytes long, so 4 is well below its size, yet only 3 bytes remain. The first text must be "abc" and the second must be refused. Next to it, three bytes must not make a number and seven must not make a number64.

For the requests, the checks at the end of the write test read its handle, offset and length field by field and then confirm that nothing is left. I use the same approach for the other requests, because it shows which field is wrong, where a comparison of whole strings shows only that something differs. Close, fstat and stat have the same shape, so they share a table: length, type, id and one text, then the end. For close(6, "h123") the packet is 17 bytes and its length number must be 13; for stat(6, "/srv/a") the values are 19 and 15.

The version offer is small enough to compare whole: the length 5, the type byte 1 and the version 3, which is the protocol version that the header names. Open differs from the table's requests, because its flags and an attribute block follow the path. I check the path and the flags exactly, but I only require that the attributes can be read and that the packet ends after them. Which permissions the program sends there, if any, is its own choice, and a test of the layout should not fix it.

Reader takes a string_view, so a packet that is read over several statements has to live in a named string or in the table; a temporary would be gone by the second read. I also keep the open flags in a std::uint32_t, so that the comparison with number() is between unsigned values. The expectations follow from the header and the SFTP version 3 layout, so I expect the packet code to meet them without any change.

@@ -29,6 +29,11 @@
         {numbers({9}) + status.substr(0, 8), std::nullopt, 12},
         {numbers({9}) + status, status, 0},
         {numbers({9}) + status + numbers({9}), status, 4},
+        // The shortest and the longest length that are still possible.
+        {numbers({5}) + "abcde", "abcde", 0},
+        {numbers({5}) + "abcd", std::nullopt, 8},
+        {numbers({65536}), std::nullopt, 4},
+        {numbers({65536}) + std::string(65536, 'x'), std::string(65536, 'x'), 0},
         {numbers({4}) + "abcd", "", 8},
         {numbers({0}), "", 4},
         {numbers({65537}), "", 4},
@@ -42,7 +47,7 @@
 }
 
 TEST(SftpPackets, AttributesAndTextsCutShortAreRefused) {
-    // Flags, then size, uid and gid, permissions, times, and one extension pair.
+    // Flags, then size, uid and gid, permissions, and times.
     const std::uint32_t all = LIBSSH2_SFTP_ATTR_SIZE | LIBSSH2_SFTP_ATTR_UIDGID |
                               LIBSSH2_SFTP_ATTR_PERMISSIONS | LIBSSH2_SFTP_ATTR_ACMODTIME;
     const std::string whole = numbers({all, 1, 2, 1000, 1001, 0100644, 1700000000, 1700000001});
@@ -54,6 +59,17 @@
     EXPECT_EQ(a->mtime, 1700000001u);
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_FALSE(Reader(whole.substr(0, cut)).attributes()) << cut;
+    // One extension pair after them changes nothing in what is read.
+    const std::string extended = numbers({all | LIBSSH2_SFTP_ATTR_EXTENDED}) + whole.substr(4) +
+                                 numbers({1, 4}) + "name" + numbers({5}) + "value";
+    const auto e = Reader(extended).attributes();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->filesize, (std::uint64_t{1} << 32) + 2);
+    EXPECT_EQ(e->uid, 1000u);
+    EXPECT_EQ(e->gid, 1001u);
+    EXPECT_EQ(e->permissions, 0100644u);
+    EXPECT_EQ(e->atime, 1700000000u);
+    EXPECT_EQ(e->mtime, 1700000001u);
     // Only what the flags announce is read.
     const auto sizeOnly = Reader(numbers({LIBSSH2_SFTP_ATTR_SIZE, 0, 5})).attributes();
     ASSERT_TRUE(sizeOnly);
@@ -63,6 +79,13 @@
     EXPECT_EQ(Reader(numbers({3}) + "abc").text(), "abc");
     EXPECT_FALSE(Reader(numbers({4}) + "abc").text());
     EXPECT_FALSE(Reader(numbers({0xffffffff}) + "abc").text());
+    // A later text is held against what is left, not against the whole packet.
+    const std::string two = numbers({3}) + "abc" + numbers({4}) + "xyz";
+    Reader r(two);
+    EXPECT_EQ(r.text(), "abc");
+    EXPECT_FALSE(r.text());
+    EXPECT_FALSE(Reader(numbers({1}).substr(0, 3)).number());
+    EXPECT_FALSE(Reader(numbers({1, 2}).substr(0, 7)).number64());
 }
 
 TEST(SftpPackets, AWriteRequestSaysItsOwnLength) {
@@ -79,5 +102,37 @@
     EXPECT_FALSE(r.byte());
 }
 
+TEST(SftpPackets, TheOtherRequestsAreLaidOutInOrder) {
+    EXPECT_EQ(init(), numbers({5}) + '\x01' + numbers({3}));
+    const struct {
+        std::string packet;
+        unsigned char type;
+        std::string target;
+    } cases[] = {
+        {close(6, "h123"), kClose, "h123"},
+        {fstat(6, "h123"), kFstat, "h123"},
+        {stat(6, "/srv/a"), kStat, "/srv/a"},
+    };
+    for (const auto& c : cases) {
+        Reader r(c.packet);
+        EXPECT_EQ(r.number(), c.packet.size() - 4);
+        EXPECT_EQ(r.byte(), c.type);
+        EXPECT_EQ(r.number(), 6u);
+        EXPECT_EQ(r.text(), c.target);
+        EXPECT_FALSE(r.byte());
+    }
+    // An open request goes on with its flags and the attributes for a new file.
+    const std::uint32_t flags = LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT;
+    const std::string opening = open(7, "/srv/b", flags);
+    Reader r(opening);
+    EXPECT_EQ(r.number(), opening.size() - 4);
+    EXPECT_EQ(r.byte(), kOpen);
+    EXPECT_EQ(r.number(), 7u);
+    EXPECT_EQ(r.text(), "/srv/b");
+    EXPECT_EQ(r.number(), flags);
+    EXPECT_TRUE(r.attributes());
+    EXPECT_FALSE(r.byte());
+}
+
 }  // namespace
 }  // namespace vs
